The virtual pad cases record how many presses arrive for port 0 but not for port 1, so a second pad's stick or presses could be lost, or stay behind after the pad is unplugged, unnoticed. Check the second port's stick and its button 0 presses in each case. Cover two pads used together, a second pad joining late, and a second pad pulled out or replaced.

Each PadCase row lists what the platform should report once its steps have run. The held buttons are recorded for both ports, in heldPort0 and heldPort1, but the press count exists only as hitsPort0Button0, checked through TakeJoyButtonHits(0, 0). There is no matching expectation for port 1. The last row does push the second pad's stick to -32000, but its -0.97659f describes port 0 after the first pad has been detached, so it tells us nothing about the stick while that pad was still on port 1.

Take a run that attaches two pads, pushes the second stick to 32767 and presses and releases button 0 on that pad. Under the present fields, a platform that dropped both inputs would still match a row saying two pads, nothing held and zero presses on port 0. With the new fields the same run must also give JoyAxisX(1) equal to 1.0 within 1e-5 and TakeJoyButtonHits(0, 1) equal to 1, so the loss shows.

I extend PadCase rather than write a second test, because the loop already attaches the pads, pumps events after each step and drives PlayerInput. The two new members go at the end with default values of 0. The existing rows therefore stay as they are, and each of them now also requires a centred stick and no button 0 presses on port 1. That is right for them: in the one that ends with two pads, the second pad presses only button 3, and in the one that pulls out the first pad, port 1 is empty at the end. Placing the members next to their port 0 counterparts would read slightly better, but would force every row to be rewritten.

Five situations seem worth pinning down. The second pad alone moves its stick and holds button 1, which must neither turn the ship nor thrust, since the comment above the PlayerInput check says that port 0 steers. Both pads push their sticks opposite ways and press button 0 a different number of times, giving -1.0 and one press on port 0, and 1.0 and two presses on port 1; a swap or a shared counter cannot pass that. A pad plugged in late must leave the first stick's 1.0 alone. Pulling out the second pad must leave the first one's 32000, which reads as 0.97659, and its held button 1, while port 1 returns to zero. Finally, a replacement pad on port 1 must start at rest, without the stick position or the untaken press of the pad before it.

The new checks sit beside the existing press check, before ResetGameState and PlayerInput, so the ship's input handling cannot take presses first. Reading port 1 when only one pad is present should be safe, because the held-button check already queries that port in every row; I expect the axis and press queries to treat an empty port the same way, as zero.

@@ -135,6 +135,8 @@
   int hitsPort0Button0;           // TakeJoyButtonHits(0, 0)
   int turn;                       // what the stick does to the ship: -1 left, 0 none, 1 right
   int thrust;                     // Thrusting with thrust on button 1
+  float axisPort1 = 0;            // JoyAxisX(1)
+  int hitsPort1Button0 = 0;       // TakeJoyButtonHits(0, 1)
 };
 
 TEST_F(RealInput, VirtualPadThroughThePlatform) {
@@ -163,6 +165,27 @@
       {"the first of two pads pulled out: the second takes port 0 with what it holds",
        {{S::Attach}, {S::Attach, 1}, {S::Down, 0, 0}, {S::Down, 1, 1}, {S::Axis, 1, -32000}, {S::Detach, 0}},
        1, -0.97659f, 2u, 0, 0, -1, 1},
+      // Each port keeps its own stick and presses, and port 1 does not steer the ship.
+      {"the second pad's stick and buttons stay on port 1",
+       {{S::Attach}, {S::Attach, 1}, {S::Axis, 1, 32767}, {S::Down, 1, 0}, {S::Up, 1, 0}, {S::Down, 1, 1}},
+       2, 0, 0, 2u, 0, 0, 0, 1.0f, 1},
+      {"both sticks over, opposite ways, and both pads pressing the same button",
+       {{S::Attach}, {S::Attach, 1}, {S::Axis, 0, -32768}, {S::Axis, 1, 32767},
+        {S::Down, 0, 0}, {S::Down, 1, 0}, {S::Up, 0, 0}, {S::Up, 1, 0},
+        {S::Down, 1, 0}, {S::Up, 1, 0}},
+       2, -1.0f, 0, 0, 1, -1, 0, 1.0f, 2},
+      {"a second pad plugged in while the first holds its stick over",
+       {{S::Attach}, {S::Axis, 0, 32767}, {S::Attach, 1}},
+       2, 1.0f, 0, 0, 0, 1, 0, 0, 0},
+      // What the second pad did goes with it, and the first pad notices nothing.
+      {"the second of two pads pulled out: the first keeps port 0 with what it holds",
+       {{S::Attach}, {S::Attach, 1}, {S::Axis, 0, 32000}, {S::Down, 0, 1},
+        {S::Axis, 1, -32768}, {S::Down, 1, 0}, {S::Detach, 1}},
+       1, 0.97659f, 2u, 0, 0, 1, 1, 0, 0},
+      {"another pad in the place of the second one starts at rest",
+       {{S::Attach}, {S::Attach, 1}, {S::Axis, 1, 32767}, {S::Down, 1, 0},
+        {S::Detach, 1}, {S::Attach, 2}},
+       2, 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const PadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +222,8 @@
     EXPECT_EQ(held0, c.heldPort0);
     EXPECT_EQ(held1, c.heldPort1);
     EXPECT_EQ(TakeJoyButtonHits(0, 0), c.hitsPort0Button0);
+    EXPECT_NEAR(JoyAxisX(1), c.axisPort1, 1e-5);
+    EXPECT_EQ(TakeJoyButtonHits(0, 1), c.hitsPort1Button0);
 
     // The ship, steered by port 0 (fire on a button nobody presses here).
     ResetGameState();
